On a transparent picture, two pixels with alpha 0 but different red, green and blue look identical, yet they count as separate colours. They use up palette slots, can push a picture into a larger format, and a coloured one makes packing into grey with alpha fail.

Fully transparent pixels should count as one colour, transparent black, when the format is chosen and when rows are packed into a palette or into grey with alpha. Opaque pictures must give the same result as now, and truecolour rows should keep the colour values that were read back.

A pixel with alpha 0 contributes nothing to what the viewer sees, so its red, green and blue values carry no visible information. The present code still treats those values as significant. In `ChoosePngFormat` the only normalisation is forcing alpha to 255 when `transparent` is false. On a transparent picture each entry goes into `colours` exactly as given, and `std::ranges::find` compares all four channels. Two invisible pixels with different hidden colours therefore become two entries.

Take a transparent picture whose colours are (255, 0, 0, 0), (0, 0, 255, 0) and (0, 0, 0, 255). Today `colours` ends up with three entries, although a viewer can only distinguish clear from black. A palette has 1, 2, 4 or 8 bits, so three entries need 2 bits a pixel. If the first two count as transparent black, the list is (0, 0, 0, 0) and (0, 0, 0, 255), and 1 bit is enough.

The same distinction continues during packing. `PackPalette` builds a word from all four bytes, ORs in `alphaMask_`, and looks that word up. When it is missing and `palette_.size()` has reached `format_.paletteSlots`, the function returns false. An invisible pixel with a new hidden colour can therefore take the last slot or, if none is left, make packing fail. The caller then has to start again in truecolour, which is a high price for a difference nobody can see.

Grey with alpha has a related problem. That case tests `IsGrey` on the raw pixel, so (255, 0, 0, 0) makes `Pack` return false even though the pixel shows no red. After normalisation it is (0, 0, 0, 0), which is grey, and the two bytes written are 0 and 0. A grey invisible pixel such as (128, 128, 128, 0) changes as well: today it writes 128 and 0, and it will write 0 and 0. I accept that, because the decoded pixel is still fully transparent and the rule stays the same for all invisible pixels.

I want the rule in one helper, `StoredColour`, which takes a pixel and the opaque flag. If the picture is opaque it sets alpha to 255; otherwise it turns any pixel of alpha 0 into `Rgba8{}`. The order matters: on an opaque picture (255, 0, 0, 0) must become (255, 0, 0, 255), never black, because the alpha read back there means nothing. Opaque pictures thus get the same colours from the helper as from the present assignments to `c.a`.

Normalising only in `ChoosePngFormat` would be a smaller change, but it would leave the two halves disagreeing. The format would hold one transparent black entry while `PackPalette` still looked up the raw word of (255, 0, 0, 0), missed it and asked for another slot. The constructor of `PixelPacker` needs the rule too, since a caller may pass it a palette that did not come from `ChoosePngFormat`. If such a palette lists two invisible colours, they now share one entry. Because `palette_` and `paletteWords_` are still filled together, an index found in one remains valid in the other.

In `PackPalette` I keep `alphaMask_` and the comparison of words, as this is the inner loop. A non-opaque pixel with alpha 0 simply gets the word 0, which is the word of transparent black on any byte order. Doing this before the comparison with `lastWord_` has a useful effect: a stretch of invisible pixels with varying hidden colours becomes a run and reuses `lastIndex_` instead of searching for each pixel. `lastWord_` also starts as 0, but the existing test of `lastIndex_` already stops the first pixel from matching it. When a new colour is appended, the helper supplies the entry, so the entry and its word agree.

I leave truecolour rows alone. That format holds any pixel, so hidden colours cost it no slots and cause no failure, and some users may want those values kept. Partly transparent colours also stay distinct: alpha 1 still shows a little colour, so (255, 0, 0, 1) and (0, 0, 255, 1) must remain two colours.

A caller can notice two further things. `Palette()` may return (0, 0, 0, 0) where it used to return an invisible entry with a colour in it. And since slots follow from the bits chosen, the three-colour example now gets a format with two slots instead of four, so a later visible colour fails sooner. That is already the behaviour of any two-colour picture, and `WithRoomForShades` exists for pictures that expect more shades.

Tests should pin down the three-colour example, expecting 1 bit and two palette entries, and the same colours with `transparent` false, where red, blue and black stay separate. For packing, a palette holding only transparent black and black should accept a row of differently coloured invisible pixels, give them one index and not grow. A grey with alpha row should accept (255, 0, 0, 0) as 0, 0 but still refuse (255, 0, 0, 1).

@@ -14,6 +14,21 @@
 
 bool IsGrey(Rgba8 c) { return c.r == c.g && c.g == c.b; }
 
+// The colour a pixel counts as when a format is chosen, and the one that a palette or grey with
+// alpha stores for it. On an opaque picture alpha is 255, whatever was read back. Otherwise a pixel
+// of alpha 0 shows none of its red, green and blue, so it becomes transparent black: (255, 0, 0, 0)
+// and (0, 0, 255, 0) are one colour and share a palette slot. Truecolour rows keep the values read
+// back, as they have room for any pixel.
+Rgba8 StoredColour(Rgba8 c, bool opaque)
+{
+    // Opaque comes first: there an alpha of 0 means nothing, and the colour must survive.
+    if (opaque)
+        c.a = 255;
+    else if (c.a == 0)
+        c = Rgba8{};
+    return c;
+}
+
 // The step between the grey levels a bit depth stores, on the 0-255 scale.
 int GreyStep(int bits) { return 255 / ((1 << bits) - 1); }
 
@@ -65,11 +80,10 @@
 {
     // On the panel every pixel is opaque, whatever the alpha read back.
     std::vector<Rgba8> colours;
-    for (Rgba8 c : given) {
-        if (!transparent)
-            c.a = 255;
-        // Searched after alpha is forced, so colours that differ only in alpha count once on an
-        // opaque picture.
+    for (const Rgba8& pixel : given) {
+        const Rgba8 c = StoredColour(pixel, !transparent);
+        // Searched in its stored form, so colours that differ only in alpha count once on an
+        // opaque picture, and fully transparent colours count once on a transparent one.
         if (std::ranges::find(colours, c) == colours.end())
             colours.push_back(c);
     }
@@ -129,9 +143,10 @@
     : format_(format), opaque_(opaque),
       alphaMask_(Word(Rgba8{0, 0, 0, opaque ? std::uint8_t{255} : std::uint8_t{0}}))
 {
-    for (Rgba8 c : format_.palette) {
-        if (opaque)
-            c.a = 255;
+    for (const Rgba8& known : format_.palette) {
+        // A palette that ChoosePngFormat did not make may list several fully transparent colours;
+        // they get one entry here, the one PackPalette looks for.
+        const Rgba8 c = StoredColour(known, opaque);
         // The two vectors grow together, so an index found in paletteWords_ is also the colour's
         // index in palette_.
         if (std::ranges::find(palette_, c) == palette_.end()) {
@@ -150,7 +165,13 @@
         const int count = std::min(perByte, width - x);
         unsigned byte = 0;
         for (int k = 0; k < count; ++k) {
-            const std::uint32_t word = Word(pixels[x + k]) | alphaMask_;
+            const Rgba8& pixel = pixels[x + k];
+            std::uint32_t word = Word(pixel) | alphaMask_;
+            // The word of StoredColour(pixel, opaque_): a fully transparent pixel is looked up as
+            // transparent black, whose word is 0 in any byte order. Set before the comparison, so
+            // that such pixels form a run even where their hidden colours differ.
+            if (!opaque_ && pixel.a == 0)
+                word = 0;
             // lastWord_ starts as 0, which is also the word of a transparent black pixel; the test
             // of lastIndex_ keeps the first pixel from matching it.
             if (word != lastWord_ || lastIndex_ < 0) {
@@ -158,10 +179,7 @@
                 if (found == paletteWords_.end()) {
                     if (static_cast<int>(palette_.size()) >= format_.paletteSlots)
                         return false;
-                    Rgba8 colour = pixels[x + k];
-                    if (opaque_)
-                        colour.a = 255;
-                    palette_.push_back(colour);
+                    palette_.push_back(StoredColour(pixel, opaque_));
                     paletteWords_.push_back(word);
                     // Taken anew, because push_back may have moved the elements and left the old
                     // iterator dangling.
@@ -208,11 +226,12 @@
     }
     case PngColourType::GreyAlpha:
         for (int x = 0; x < width; ++x) {
-            const Rgba8 c = pixels[x];
+            // A fully transparent pixel is black here, and so grey, whatever colour it hides.
+            const Rgba8 c = StoredColour(pixels[x], opaque_);
             if (!IsGrey(c))
                 return false;
             *out++ = c.r;
-            *out++ = opaque_ ? std::uint8_t{255} : c.a;
+            *out++ = c.a;
         }
         return true;
     case PngColourType::Rgb:
